Several bend tests can pass without exercising the situation they describe. Nothing confirms that a played key stored a new note, that both keys of a shared band went down, or that the stopped note had been playing. Sound names appear only in comments, and no case covers an earlier voice-table note when a later one is bent. Make these tests establish their stated conditions, and cover the earlier note, also when note and bend fall in the same frame. A failure should point at the broken assumption. The existing expectations must stay, and the program itself must not change.

The weakness starts in the fixture. `note` sets `nota`, presses the key and returns whatever is in `yanki`. If the key stores nothing, `yanki` still holds its previous value, so the helper hands back 0 or the handle of an older note as if it were the new one. Callers that ignore the result learn nothing at all. Sound handles are never reused in a run, so a correct call always leaves a different value behind, and that is a cheap and exact thing to check.

I want that check inside `note` rather than at each call. The helper reads `yanki` first, presses the key, and expects the value to differ, with a message that names the key code. It has to be an `EXPECT_NE`, because the fatal gtest assertions need a function that returns void and `note` returns a handle. Returning the handle through an output parameter would allow a fatal assertion, but it would make each call clumsier for little gain.

The test for a note that no longer plays shows why this matters. Its second half calls `note(8, 96)`, drops the result, calls `stop_all()` and then expects no pitch call from key 36. Suppose key 96 stored nothing. `yanki` would still be 0, the value asserted at the start of that test, and the second half would only repeat the first half. The pitch trace would be empty and the test would pass without ever meeting an ended handle.

Under the new lines the same situation fails in `note`, since 0 equals the value read before the key press. When the note is stored as it should be, the test keeps its handle, asserts that it plays before `stop_all()`, and asserts that it does not play afterwards. Only then does it press 36. The expectation of an empty pitch trace stays after the key's release, so it still covers the press and the release.

The name of that test also promises that the indicator changes without a live note, but this is checked only for the handle 0. I split the second press into `key_down` and `key_up`, so that "yuka_pic2" can be read while 36 is held with an ended note stored. I also expect "sprite6" after the first release. Without this, the later "yuka_pic2" could simply be a picture left over from the first press.

The shared band has a similar hole. The comment says that the point (140, 212) lies in two touch keys and that 121 and 120 go down together, but the test reads only the final ratio, 0.97. If the point lay in 120's key alone, the ratio would also be 0.97, and nothing would have been decided between two keys. The second point, (140, 138), has the same problem with 36 and 16, because 1.01 is also what 16 gives by itself.

`Input::pressed` answers this directly, since it tells whether a code went down in the current frame. It has to be read before another frame runs, and `hold` runs a further frame after lifting the touch. I therefore spell out the touch as `down`, one frame, the checks, `up`, and one more frame. The ratio is read both while the touch is down and after it is lifted, so the original check after the lift is kept. At the first point I do not add an expectation about the indicator picture, because the test's claim there concerns the ratio.

I considered reading the pitch trace for this and expecting a call with 0.98 followed by one with 0.97. That would tie the test to each key making its own call, whereas the rule being tested is only which key decides. Checking the two codes states the precondition and leaves the implementation free.

The test on replaced ratios needs only one more expectation. It presses 27 twice and expects 1.03. If the first press had no effect, the second would still give 1.03 and the comment about 1.0609 would be untested. Reading 1.03 after the first press as well means that two effective presses really happened: a multiplying implementation gives 1.03 and then 1.0609, and a deaf first press gives 1 and then 1.03. Each of these now fails at its own line.

For the letter key, the handle comes from the last play event of the whole trace, and the comment claims both that the sound is `kem_do` and that it is not stored. I clear the trace before the key, require that something was played, check the name, and check that `yanki` still equals `table_note`. The existing `ASSERT_NE` on the two handles stays. The layered tests get the same treatment for names: the comments list the two sounds in order, but only the count is asserted, so a different pair of sounds would go unnoticed.

A bend should touch only the stored handle, yet the letter key and the lower layer are the nearest cases here, and neither of them is an earlier voice-table note. A new case plays 96 and then 37, bends with 120, and expects 0.97 on the second note. For the first note I count traced pitch calls instead of reading its pitch. I have not established that the first note still plays at that point, and `effective_pitch` gives 0 for an ended note, so a pitch reading could depend on something this test is not about. The count for the later note must be above zero, which shows that the trace does record the bend.

The same-frame test runs with no earlier note of its own, and there a bend applied too early would simply miss. In play, a note is usually stored already, and a bend applied too early would reach that one. I release both keys and repeat the same two presses with `pi_do` stored. The wrong order would put a pitch call on the old handle and leave the new note at 1. The right order gives 1.03 on the new handle and no call on the old one. I reuse 96 and 27, so the second round differs from the first only in the note already stored.

In that second round the old note is at 1.03 already, so comparing its pitch before and after would prove nothing: bending it again with 27 gives the same number. Counting calls after `clear_trace()` avoids that trap, and it is the other reason for a small `pitch_calls` helper in the fixture. A plain loop over the recorded events is enough and needs no further header.

All of this stays inside the tests, so nothing in the program behaves differently. The sound names come from the present comments, and I take them to be the exact catalogue names, which the first run should confirm. What the tests should pin down afterwards is both the result and the situation that produces it. If the layout of the touch keys or the voice table changes, the failure should then appear at the assumption that no longer holds, before anyone starts looking for a fault in the bend itself.

@@ -15,10 +15,23 @@
  protected:
   double pitch(SoundHandle h) { return game.w().sound().effective_pitch(h); }
   std::string indicator() { return game.w().first("object16")->sprite; }
+  // Plays a voice-table note and returns its handle. A key that stores no note would leave the
+  // previous handle in yanki, so the handle has to change.
   SoundHandle note(int nota, int code) {
+    const SoundHandle before = game.g().yanki;
     game.g().nota = nota;
     game.key(code);
+    EXPECT_NE(game.g().yanki, before) << "key " << code << " stored no new note";
     return game.g().yanki;
+  }
+  // Whether a key code went down in the last frame, by a hardware key or by a touch.
+  bool went_down(int code) { return game.w().input().pressed(code); }
+  // How many pitch calls a handle got since the trace was last cleared.
+  int pitch_calls(SoundHandle h) {
+    int n = 0;
+    for (const auto& e : game.trace().of("pitch"))
+      if (e.handle == h) ++n;
+    return n;
   }
   KeyboardGame game;
 };
@@ -51,6 +64,7 @@
 TEST_F(Bend, ARatioReplacesTheLastOne) {
   const SoundHandle h = note(8, 96);
   game.key(27);
+  EXPECT_DOUBLE_EQ(pitch(h), 1.03);
   // Ratios do not multiply: two presses of 27 give 1.03, not 1.0609, and 32 then gives 0.99
   // outright.
   game.key(27);
@@ -64,12 +78,21 @@
 TEST_F(Bend, InASharedBandTheLowerKeyWins) {
   const SoundHandle h = note(8, 96);
   // The point lies in two touch keys, so 121 (0.98) and 120 (0.97) go down together; 120, lower on
-  // the screen, decides.
-  game.hold(140, 212, 1);  // kal2 and kal3
+  // the screen, decides. Both codes are checked, as a point in 120's key alone would give the same
+  // ratio.
+  game.down(0, 140, 212);  // kal2 and kal3
+  game.frames(1);
+  ASSERT_TRUE(went_down(121));
+  ASSERT_TRUE(went_down(120));
   EXPECT_DOUBLE_EQ(pitch(h), 0.97);
+  game.up(0);
+  game.frames(1);
+  EXPECT_DOUBLE_EQ(pitch(h), 0.97);
   game.frames(1);
   game.down(0, 140, 138);  // ince2 and ince1
   game.frames(1);
+  ASSERT_TRUE(went_down(36));
+  ASSERT_TRUE(went_down(16));
   EXPECT_DOUBLE_EQ(pitch(h), 1.01);
   EXPECT_EQ(indicator(), "yuka_pic1");
 }
@@ -83,32 +106,57 @@
   EXPECT_TRUE(game.trace().of("pitch").empty());
   game.key_up(36);
   game.frames(1);
+  EXPECT_EQ(indicator(), "sprite6");
 
   // Now yanki holds the handle of a note that stop_all() has ended: it must cause no pitch call,
   // just as 0 caused none.
-  note(8, 96);
+  const SoundHandle h = note(8, 96);
+  ASSERT_TRUE(game.w().sound().playing(h));
   game.w().sound().stop_all();
-  game.clear_trace();
-  game.key(36);
+  ASSERT_FALSE(game.w().sound().playing(h));
+  game.clear_trace();
+  game.key_down(36);
+  game.frames(1);
+  EXPECT_EQ(indicator(), "yuka_pic2");
+  game.key_up(36);
+  game.frames(1);
   EXPECT_TRUE(game.trace().of("pitch").empty());
 }
 
 TEST_F(Bend, OnlyVoiceTableNotesAreBent) {
   const SoundHandle table_note = note(8, 96);
-  game.key(65);  // letter A: kem_do, not stored
-  const SoundHandle letter_note = game.trace().of("play").back().handle;
+  game.clear_trace();
+  game.key(65);  // letter A
+  const auto plays = game.trace().of("play");
+  ASSERT_FALSE(plays.empty());
+  EXPECT_EQ(plays.back().name, "kem_do");
+  EXPECT_EQ(game.g().yanki, table_note);  // the letter's note is not stored
+  const SoundHandle letter_note = plays.back().handle;
   ASSERT_NE(letter_note, table_note);
   game.key(27);
   EXPECT_DOUBLE_EQ(pitch(table_note), 1.03);
   EXPECT_DOUBLE_EQ(pitch(letter_note), 1);
 }
 
+TEST_F(Bend, ABendLeavesTheEarlierVoiceTableNoteAlone) {
+  const SoundHandle earlier = note(8, 96);
+  const SoundHandle latest = note(8, 37);
+  game.clear_trace();
+  game.key(120);
+  EXPECT_DOUBLE_EQ(pitch(latest), 0.97);
+  // Calls are counted for the earlier note, as its pitch reads 0 once it has ended, bent or not.
+  EXPECT_GT(pitch_calls(latest), 0);
+  EXPECT_EQ(pitch_calls(earlier), 0);
+}
+
 TEST_F(Bend, ALayeredVoiceBendsTheNoteStoredLast) {
   game.g().nota = 35;
   game.clear_trace();
   game.key(96);
   const auto plays = game.trace().of("play");
-  ASSERT_EQ(plays.size(), 2u);  // ney_do, then kelmankalindo
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].name, "ney_do");
+  EXPECT_EQ(plays[1].name, "kelmankalindo");
   game.key(121);
   EXPECT_DOUBLE_EQ(pitch(plays[0].handle), 1);
   EXPECT_DOUBLE_EQ(pitch(plays[1].handle), 0.98);
@@ -123,9 +171,27 @@
   game.key_down(27);
   game.frames(1);
   const auto plays = game.trace().of("play");
-  ASSERT_EQ(plays.size(), 2u);  // basdo1, then pi_do
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].name, "basdo1");
+  EXPECT_EQ(plays[1].name, "pi_do");
   EXPECT_DOUBLE_EQ(pitch(plays[1].handle), 1.03);
   EXPECT_DOUBLE_EQ(pitch(plays[0].handle), 1);
+  game.key_up(96);
+  game.key_up(27);
+  game.frames(1);
+
+  // Again, now with pi_do stored: a bend applied too early would reach that note instead of the
+  // new one. It is at 1.03 already, so only the calls tell whether it was bent again.
+  const SoundHandle earlier = game.g().yanki;
+  ASSERT_EQ(earlier, plays[1].handle);
+  game.clear_trace();
+  game.key_down(96);
+  game.key_down(27);
+  game.frames(1);
+  const SoundHandle latest = game.g().yanki;
+  ASSERT_NE(latest, earlier);
+  EXPECT_DOUBLE_EQ(pitch(latest), 1.03);
+  EXPECT_EQ(pitch_calls(earlier), 0);
 }
 
 TEST_F(Bend, AHeldNoteKeyKeepsTheIndicatorOnItsPicture) {
